An observer can only register for one exact name, so code that wants a family of notifications has to register for every name separately and misses any name introduced later. Let the name given to addObserver be a wildcard: "camera.*" should receive every post whose name begins with "camera.", and "*" alone should receive every post. Wildcard and plain observers should be called together in the order they were added, once per registration. The handler should see the name that was posted. Names already registered in these two forms will therefore receive more than before; other registrations keep working as they do.

Today post looks up exactly one key. It calls byName_.find(name), returns if nothing is there, and otherwise copies that one list of entries into targets. The names are therefore opaque strings to the centre: a dot in "camera.changed" means nothing, and an observer hears a notification only if it registered with the same characters.

That is awkward for code that follows a group of related events. SmallScreenPlayer already keeps a collection of tokens and fills it with addObserver calls that take a name variable, which is probably a loop over a list of names. Such a list has to be kept in step with whatever the senders post, and a forgotten name fails silently, because a post without observers simply returns.

I want to support two forms in the observer's name. A name ending in ".*" covers every posted name that begins with the part up to and including that dot, at any depth, and a bare "*" covers every posted name. I require the dot so that an ordinary name that happens to end in an asterisk, such as "zoom*", keeps its exact meaning. This also makes the boundary clear: "camera.*" covers "camera.changed" and "camera.front.zoom", but neither "camera" nor "cameras.changed".

The wildcard belongs in the name string and not in a new method or parameter. The class interface stays as it is, every present call compiles unchanged, and the token that comes back is the same kind of token. The cost is that someone who already registers a name in one of these two forms would start to receive more. The names I know of in the program's callers are mostly constants whose values still have to be checked for this, although a trailing asterisk would be an unusual choice.

The obvious implementation is to keep a separate list of patterns and test each of them against every post. I prefer to avoid that, because it makes each post pay for all registered wildcards while mutex_ is held, and it adds a third index that removal would have to maintain. The existing map can do the work. A wildcard is stored in byName_ under its own spelling, and post works out which spellings could cover the name it is given. There is one candidate per dot in the name, plus the bare "*" and the name itself, so the number of lookups depends on the posted name and not on how many observers exist.

Removal should need no change. An entry keeps the name it was registered with, and addObserver uses that same string as the map key, so a wildcard entry can be found again through its name exactly like a plain one. The rest of removal works on the entry and its id, which probably makes its guarantees independent of how a post found the entry, but a test should confirm that a removed wildcard observer stays silent.

Order needs more care. The header promises that handlers of one name are called in the order they were added, and once several lists contribute to one post, simply appending them would group the observers by key. Entry does not know its id today, so I store it there. The ids come from nextId_++ under mutex_, so a smaller id always means an earlier registration, and sorting targets by id gives one consistent order. For a post that reaches a single list, the list is already in that order and the sort leaves it alone.

Take an observer with id 1 on "camera.changed" and one with id 2 on "camera.*", then post "camera.changed". The present code finds the key "camera.changed" and calls only id 1, since the list under "camera.*" is never consulted. With the new lookup the keys are "*", "camera.*" and "camera.changed". The first has no observers, the second yields id 2 and the third yields id 1, so targets is collected as 2, 1 and sorted to 1, 2. Both handlers then receive a Notification whose name is "camera.changed", because note is still built from the posted name.

The second case worth working through is a post whose own name looks like a wildcard. Posting "camera.*" today reaches the observers registered under that spelling, once each. The key derived from its dot is again "camera.*", so adding the name unconditionally would list that key twice and call those observers twice. A derived key can equal the posted name only if it is the last one derived, so comparing the name with the last key is enough to prevent this. The same comparison covers a post of "*", where the only key is "*" itself.

Locking keeps its present shape. The keys are built before mutex_ is taken, so the string allocations happen outside it, and the lock covers only the lookups and the copying of shared pointers. The sort comes after the lock is released, since it touches only the local vector and the constant id. I also keep the early return when no entry was found, so a post that nobody observes still builds no Notification. It does now cost a small vector of strings, which I accept for notifications of this kind.

Some consequences follow from the meaning and need no special code. A handler registered under both "camera.*" and "camera.changed" runs twice for one post, because those are two registrations with two tokens. A handler on "*" that posts anything unconditionally re-enters itself without end, just as a handler that keeps posting its own name does today. The remark beside running speaks only of a handler posting its own name, so I want it to cover any name the handler observes, and the opening comment should describe the wildcards.

Tests should pin down the matching boundary with "camera.changed", "camera.front.zoom", "camera" and "cameras.changed" against "camera.*", and check that "*" hears a name without any dot. They should register plain and wildcard observers alternately and assert the call order, which would fail if the lists were merely appended. I would also assert a single call when "camera.*" itself is posted, the posted name as seen inside a wildcard handler, silence after removal, and that "zoom*" still matches only itself.

@@ -1,9 +1,13 @@
 /*
- * Delivers notifications through shared entries indexed twice, by name for posting and by id for
- * removal, both under mutex_. A post copies the entries of its name, releases mutex_, and runs
- * each handler unlocked while its thread is listed in the entry. Removal takes the entry out of
- * both indexes, marks it dead and waits for other threads to leave it. mutex_ and an entry's mutex
- * are never held together.
+ * Delivers notifications through shared entries indexed twice, by registered name for posting and
+ * by id for removal, both under mutex_. A post copies the entries of its name and of the wildcards
+ * that cover it, releases mutex_, and runs each handler unlocked while its thread is listed in the
+ * entry. Removal takes the entry out of both indexes, marks it dead and waits for other threads to
+ * leave it. mutex_ and an entry's mutex are never held together.
+ *
+ * The name given to addObserver may be a wildcard: "camera.*" stands for every name that begins
+ * with "camera.", at any depth, and "*" alone stands for every name. A "*" in any other position
+ * is an ordinary character, and so is any "*" in the name of a post.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,17 +17,44 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char kWildcard = '*';
+constexpr char kSeparator = '.';
+
+// Returns the registered names that a post of `name` reaches: the wildcards that cover it,
+// broadest first, then the name itself. "camera.front.zoom" gives "*", "camera.*",
+// "camera.front.*" and "camera.front.zoom".
+std::vector<std::string> keysReachedBy(const std::string& name) {
+    std::vector<std::string> keys;
+    keys.push_back(std::string(1, kWildcard));
+    for (auto dot = name.find(kSeparator); dot != std::string::npos;
+         dot = name.find(kSeparator, dot + 1)) {
+        keys.push_back(name.substr(0, dot + 1) + kWildcard);
+    }
+    // A posted name that is spelled like a wildcard is the last key already. Listing it twice
+    // would call its observers twice.
+    if (keys.back() != name) {
+        keys.push_back(name);
+    }
+    return keys;
+}
+
+}  // namespace
+
 struct NotificationCenter::Entry {
-    Entry(std::string n, Handler h) : name(std::move(n)), handler(std::move(h)) {}
+    Entry(std::uint64_t i, std::string n, Handler h)
+        : id(i), name(std::move(n)), handler(std::move(h)) {}
 
-    const std::string name;
+    const std::uint64_t id;  // grows with each registration, so it gives the calling order
+    const std::string name;  // as registered, possibly a wildcard
     const Handler handler;
 
     // Guards `alive` and `running`; never held while the handler runs.
     std::mutex mutex;
     std::condition_variable idle;
     bool alive = true;
-    // A thread appears more than once when a handler posts its own name again.
+    // A thread appears more than once when a handler posts a name that it observes itself.
     std::vector<std::thread::id> running;  // one element per call in progress
 };
 
@@ -39,8 +70,9 @@
 ObserverToken NotificationCenter::addObserver(std::string name, Handler handler) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
+    // A wildcard is indexed under its own spelling, which is one of the keys that post() looks up.
     // The name is copied here because the next line moves it into the map key.
-    auto entry = std::make_shared<Entry>(name, std::move(handler));
+    auto entry = std::make_shared<Entry>(id, name, std::move(handler));
     byName_[std::move(name)].push_back(entry);
     byId_.emplace(id, std::move(entry));
     return ObserverToken(id);
@@ -85,16 +117,27 @@
 
 void NotificationCenter::post(std::string name, std::any object,
                               std::map<std::string, std::any> userInfo) {
+    // Built before locking, so that mutex_ covers only the lookups and the copying.
+    const std::vector<std::string> keys = keysReachedBy(name);
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(mutex_);
-        auto it = byName_.find(name);
-        if (it == byName_.end()) {
-            return;
+        for (const auto& key : keys) {
+            const auto it = byName_.find(key);
+            if (it == byName_.end()) {
+                continue;
+            }
+            // A copy, so handlers can add or remove observers without disturbing the loop below.
+            targets.insert(targets.end(), it->second.begin(), it->second.end());
         }
-        // A copy, so handlers can add or remove observers without disturbing the loop below.
-        targets = it->second;
     }
+    if (targets.empty()) {
+        return;
+    }
+    // The entries of one key are in the order they were added; this restores that order across
+    // all keys.
+    std::sort(targets.begin(), targets.end(),
+              [](const auto& a, const auto& b) { return a->id < b->id; });
     const Notification note{std::move(name), std::move(object), std::move(userInfo)};
     const auto self = std::this_thread::get_id();
     for (const auto& entry : targets) {
